When a composer's failure notice is too long for the space between the attach and emoji buttons, it is cut with an ellipsis and the rest of the reason cannot be read there. Let people hover a shortened notice to read it in full, so they learn why the send failed.

draw_notice takes the space between parts.attach and parts.emoji, less button_inset on each side, and paints the notice there with ellipsized_text limited to that width. Whatever does not fit becomes an ellipsis. The function has no access to app, so it records nothing that could reveal the remainder, even though the buttons beside it already get tooltips through push_tooltip.

I keep the single line and attach a tooltip holding the whole text. Wrapping the notice would need more height than the button row offers and could run into the input above, which the comment on draw_notice says the notice must not cover. The tooltip should appear only when text is really missing, because repeating a fully readable line on hover is noise. To decide that, I measure the notice once more with wrapped_text and no width, which is documented as having no limit, and compare the result with width. Measuring with the ellipsized style cannot answer the question, since its result is already shortened. Both measurements share one font size so that they cannot drift apart.

Take a width of 210 and a notice that needs 320 unshortened. Today it is painted with an ellipsis and hovering it gives nothing; with the change the painting is the same and one tooltip area carries the complete string. A notice that needs 150 is painted whole and records no tooltip, before and after. A notice that needs exactly 210 fits, so the comparison is strict. When width is zero or less, the early return still comes first, so neither text nor tooltip appears.

The hover area spans the notice's width and the attach button's height, which is easier to hit than one line of 11.5 text and stays clear of both buttons. draw_notice needs app as a parameter, and its one call in draw_composer_card passes it. A test should draw a narrow card with a long notice and find its full text in tooltip_areas, then check that a short notice adds no area.

@@ -2,7 +2,8 @@
  * Lays out and paints a composer card, used by both the main composer and the thread composer.
  * composer_parts splits a card into a text input, a wider focus area around it and a bottom row
  * holding the attach, emoji and send buttons. draw_composer_card paints those parts and records a
- * hit region and tooltip for each button and a focus region for the input. The two entry points
+ * hit region and tooltip for each button, a focus region for the input and a tooltip for a failure
+ * notice that is cut short. The two entry points
  * differ only in the card rectangle, the TextInput, the focus control and the key used to look up
  * the failure notice. When the permission check fails, only a read-only notice is painted and no
  * regions are recorded.
@@ -69,17 +70,24 @@
     painter.text(notice, {card.center().x - size.width / 2, card.center().y - size.height / 2}, style);
 }
 
-// In the button row between the attach and emoji buttons, where it cannot cover the text.
-void draw_notice(Painter& painter, ComposerParts const& parts, std::string_view notice)
+// In the button row between the attach and emoji buttons, where it cannot cover the text. A notice
+// too long for that space is ellipsized, and a tooltip over the space gives it in full.
+void draw_notice(ChatApp& app, Painter& painter, ComposerParts const& parts, std::string_view notice)
 {
+    constexpr double text_size = 11.5;
     double left = parts.attach.right() + button_inset;
     double width = parts.emoji.left() - button_inset - left;
     // On a card so narrow that the attach and emoji buttons meet once the insets are taken off,
     // the notice is skipped rather than drawn over them.
     if (width <= 0) return;
-    auto style = ellipsized_text(11.5, painter.theme().danger, width);
+    auto const& color = painter.theme().danger;
+    auto style = ellipsized_text(text_size, color, width);
     double height = painter.measure(notice, style).height;
     painter.text(notice, {left, parts.attach.center().y - height / 2}, style);
+    // The ellipsized style measures the shortened line, so the full width is taken without a limit.
+    double full_width = painter.measure(notice, wrapped_text(text_size, color)).width;
+    if (full_width > width)
+        push_tooltip(app, {left, parts.attach.top(), width, parts.attach.height}, std::string(notice));
 }
 
 } // namespace
@@ -130,7 +138,7 @@
     input.draw(painter, parts.input, now);
     push_region(app, parts.focus, std::move(focus_control));
 
-    if (notice) draw_notice(painter, parts, *notice);
+    if (notice) draw_notice(app, painter, parts, *notice);
 
     draw_icon_button(app, painter, parts.emoji, "🙂", 17);
     push_region(app, parts.emoji, control::ComposerEmoji {});
